Packets between the engine's two sides, or on a good local network, arrive at once and are hardly ever lost. Nobody can therefore see how a game behaves on a slow or lossy line without such a line.

Add four console variables that worsen outgoing packets on both sides, over loopback and UDP. `net_fakelag` and `net_fakejitter` add milliseconds (at most 5000 each), while `net_fakeloss` and `net_fakedup` are percentages. All default to 0, which must leave sending as it is.

Delayed packets must leave on time while a dedicated server idles. They must leave at once when sockets close or the clock is replaced.

`NET_SendPacket` is the point where outgoing packets of both sides pass. After the side check and the test hook, it switches on the address type and acts within the same call: a loopback packet goes to `SendLoopPacket`, and an IP or broadcast packet goes to `sendto`. Nothing in that path can postpone a packet, repeat it or lose it on purpose.

The only existing way to interfere is `send_hook`, which takes a packet by returning true. It is a test seam set from code, so a person running the game cannot use it. It also only decides whether the packet is consumed: a hook that wanted to deliver the packet later would have to call `NET_SendPacket` again and would meet itself there. I therefore want the simulation behind the hook, controlled by cvars.

I apply the conditions to sending and not to receiving. On the receiving side I would have to treat the ring and the socket separately and read datagrams early in order to hold them. On the sending side there is one function with side, length, data and address at hand. The consequence is that each process worsens what it sends itself. On a listen server with its own client, both directions pass through here, so a `net_fakelag` of 100 adds about 200 ms to the round trip.

To send a packet later, the actual transmission has to be callable on its own. I move the switch into `TransmitPacket` with its cases, messages and error handling unchanged. `NET_SendPacket` then runs the hook, sends what is already due, offers the packet to the simulation, and transmits directly if the simulation declines. With the four cvars at 0 the simulation declines at once, so the packet takes the same switch in the same call as today.

A held packet needs its own copy of the data, because the caller's buffer is only good during the call. I keep the copies in a `std::multimap` keyed by due time. The earliest packet is always first, and entries with equal keys stay in insertion order, so a constant lag keeps the order of sending. Jitter gives each packet its own extra delay, so a later packet can overtake an earlier one. That is intended, since real routes do it and the channel code has to cope with it.

As an example, take `net_fakelag` at 100 and a 20-byte loopback packet sent by the client at time 1000. Today it goes to `SendLoopPacket` during the call, and the server's next `NET_GetPacket` can return it at 1000. With the new lines it is stored under 1100. A server read at 1050 finds nothing from it, and a read at 1100 first moves it into the ring and then returns it. With `net_fakedup` at 100 as well, two copies are stored under 1100 and two reads succeed.

Something has to release the held packets, and there is no thread or timer to do it. `NET_GetPacket` is the natural place, because the packet loops call it again and again on both sides. `NET_SendPacket` releases due packets too, so that an older packet leaves before a new one. When the store is empty the release returns without reading the clock, so the normal case costs almost nothing there.

The dedicated server's idle wait needs separate care. `NET_WaitForPacket` polls the server socket for the whole of `msec`, so a packet due in 20 ms would sit through a 50 ms wait. The wait is now cut to the time left until the first held packet is due, 20 ms in this case, and the packet goes out straight after `poll`. The function can then return before `msec` is over, but it already does that when a datagram arrives, so a caller has to accept it today.

Closing the sockets must not swallow held packets. The last thing a side sends is probably a farewell, and with lag it would still be waiting when `NET_EnableSockets(false)` closes the descriptors. I send everything held, due or not, before the `sockets_enabled` test. Held loopback packets then also leave when no socket was ever opened. `NET_Shutdown` probably goes the same way, which I still have to check.

Due times come from `NET_Milliseconds` and not directly from the monotonic clock. That way a test that replaces the clock can step over a delay without sleeping. It also means that a due time is meaningless once the clock is exchanged, so `NET_SetClock` sends what is held before it switches. In normal play nothing is held at that point and the call does what it does now.

Some packets must not be delayed. An unknown address type raises a fatal error in the switch, and that error should come from the faulty call and not from some later read. The simulation therefore takes only loopback, IP and broadcast addresses, and only lengths from 0 to `MAX_PACKETLEN`, which also guarantees that the copy fits. Everything else goes straight to `TransmitPacket`. Each held packet is removed from the store before it is transmitted, because an error print there might lead back into sending while a remote-console redirect is active.

The values need limits because anyone can type anything. Negative numbers and NaN count as 0, delays stop at 5000 ms and percentages at 100. The store holds at most 1024 packets, and a packet that finds it full is lost with a debug line, much as a congested router would drop it. I read the cvars by name on each send instead of keeping pointers, since pointers go stale when the cvars are freed. That costs four lookups per packet, which I accept.

For chance I do not use `Com_Rand`. It is the engine's single generator, and drawing from it would alter whatever else depends on its sequence. A small xorshift generator of its own, reset in `NET_Init`, makes the same series of sends lose the same packets after each start. The cvars are registered with flags 0, like `net_shownet`, so that they can be changed during a game. Whether a server's command text may set them is up to the peer filter, and that still has to be checked.

Tests should fix the clock and pin down the example above: nothing at 1050 and the packet at 1100. They should also check that a loss of 100 delivers nothing, that a duplication of 100 delivers two copies, and that all four at 0 deliver within the same millisecond. Two packets under constant lag should arrive in order. A held packet should become readable after `NET_EnableSockets(false)`, and a dedicated wait should end early when a packet falls due.

@@ -1,6 +1,7 @@
 // Sockets and network addresses on BSD sockets: the address text forms, the loopback rings of
 // the two sides, one non-blocking UDP socket per side with its port cvars, the idle wait and the
-// socket error names. IPX addresses parse and print; IPX sockets are unavailable here.
+// socket error names. IPX addresses parse and print; IPX sockets are unavailable here. The
+// net_fake cvars simulate a bad network: they delay, lose and repeat the packets sent.
 #include "common/net.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "common/msg.h"
 #include "common/net_chan.h"
@@ -29,6 +31,10 @@
 constexpr int RESET_RETRIES = 64;            // connection-reset reports skipped per receive
 constexpr int ADDRESS_WORK_CHARS = 128;
 constexpr int IPX_TEXT_MIN = 23;             // "nnnnnnnn:nnnnnnnnnnnn:" plus a port
+constexpr float FAKE_DELAY_MAX = 5000;       // ms, for net_fakelag and net_fakejitter each
+constexpr float FAKE_PERCENT_MAX = 100;      // for net_fakeloss and net_fakedup
+constexpr size_t FAKE_HELD_MAX = 1024;       // packets held back at once; one more is lost
+constexpr uint32_t FAKE_RANDOM_SEED = 2463534242u;   // any value but 0
 
 struct loopmsg_t {
     byte data[MAX_PACKETLEN];
@@ -59,6 +65,20 @@
 
 net_clock_fn clock_override = nullptr;
 net_send_hook_fn send_hook = nullptr;
+
+// A packet the simulated network holds back: what NET_SendPacket was given, the data copied.
+struct held_packet_t {
+    int side;
+    int length;
+    net_address_t to;
+    byte data[MAX_PACKETLEN];
+};
+// Keyed by the time on the NET_Milliseconds clock at which the packet is due. The earliest comes
+// first, and packets due in the same millisecond keep the order in which they were sent.
+std::multimap<int64_t, held_packet_t> held_packets;
+// The simulation has its own generator, so it does not disturb the sequence of Com_Rand.
+uint32_t fake_random = FAKE_RANDOM_SEED;
+
 // Negative until the first NET_Milliseconds call on the real clock fixes the base; it is not moved
 // after that.
 int64_t clock_base_ms = -1;
@@ -409,119 +429,12 @@
     return 0;
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------------------
-// Interface
-
-void NET_Init()
-{
-    last_error = 0;   // an error of sockets closed before is not this start's
-    unopened_port_reported = 0;
-    Cvar_FindOrCreate("noudp", "0", CVAR_WRITE_PROTECTED);
-    Cvar_FindOrCreate("noipx", "0", CVAR_WRITE_PROTECTED);
-    Cvar_FindOrCreate("net_shownet", "0", 0);
-    NET_Milliseconds();   // starts the clock, so pelport below takes its value
-    Netchan_Init();
-    Com_PrintAreaDebug(LOG_AREA_NET, "Winsock Initialized\n");
-}
-
-void NET_Shutdown()
-{
-    NET_EnableSockets(false);
-}
-
-int NET_Milliseconds()
-{
-    if (clock_override) return clock_override();
-    int64_t now = MonotonicMs();
-    // Rounds the base down to a multiple of 65536, so the low 16 bits of the system clock survive
-    // in the result. A first call at 200000 ms sets the base to 196608 and returns 3392, not 0.
-    if (clock_base_ms < 0) clock_base_ms = now & ~static_cast<int64_t>(0xFFFF);
-    return static_cast<int>(now - clock_base_ms);
-}
-
-// A null clock goes back to the monotonic clock, whose base is kept.
-void NET_SetClock(net_clock_fn clock) { clock_override = clock; }
-void NET_SetSendHook(net_send_hook_fn hook) { send_hook = hook; }
-
-// Ports are compared as stored, both in network order. Broadcast addresses match nothing, not even
-// themselves.
-bool NET_SameAddress(net_address_t a, net_address_t b)
-{
-    if (a.type != b.type) return false;
-    switch (a.type) {
-    case ADDR_LOOPBACK: return true;
-    case ADDR_IP: return std::memcmp(a.ip, b.ip, 4) == 0 && a.port == b.port;
-    case ADDR_IPX: return std::memcmp(a.ipx, b.ipx, 10) == 0 && a.port == b.port;
-    default: return false;
-    }
-}
-
-// Like NET_SameAddress but without the port, so two sockets on one machine count as the same host.
-bool NET_SameHost(net_address_t a, net_address_t b)
-{
-    if (a.type != b.type) return false;
-    switch (a.type) {
-    case ADDR_LOOPBACK: return true;
-    case ADDR_IP: return std::memcmp(a.ip, b.ip, 4) == 0;
-    case ADDR_IPX: return std::memcmp(a.ipx, b.ipx, 10) == 0;
-    default: return false;
-    }
-}
-
-bool NET_IsLocalAddress(net_address_t a) { return a.type == ADDR_LOOPBACK; }
-
-const char* NET_AddressToText(net_address_t a)
-{
-    // One static buffer serves all calls: the next call overwrites the text, so two addresses
-    // cannot go into the same print without copying the first.
-    static char text[64];
-    if (a.type == ADDR_LOOPBACK) {
-        std::snprintf(text, sizeof text, "loopback");
-    } else if (a.type == ADDR_IP) {
-        std::snprintf(text, sizeof text, "%i.%i.%i.%i:%i", a.ip[0], a.ip[1], a.ip[2], a.ip[3], ntohs(a.port));
-    } else {
-        std::snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x:%i", a.ipx[0], a.ipx[1],
-                      a.ipx[2], a.ipx[3], a.ipx[4], a.ipx[5], a.ipx[6], a.ipx[7], a.ipx[8], a.ipx[9], ntohs(a.port));
-    }
-    return text;
-}
-
-bool NET_ParseAddress(const char* text, net_address_t* out)
-{
-    if (!text) return false;
-    // "localhost" yields the zeroed address, the same one GetLoopPacket hands out as the sender.
-    // The comparison is case-sensitive, and a port after the name sends the text to ParseIp
-    // instead.
-    if (std::strcmp(text, "localhost") == 0) {
-        *out = net_address_t{};
-        return true;
-    }
-    // The length test comes first so that characters 8 and 21 exist. 8 + 1 + 12 + 1 characters
-    // plus one port digit make 23.
-    if (std::strlen(text) >= IPX_TEXT_MIN && text[8] == ':' && text[21] == ':') return ParseIpx(text, out);
-    return ParseIp(text, out);
-}
-
-bool NET_GetPacket(int side, net_address_t* from, szbuf_t* msg)
-{
-    if (side != NET_SIDE_CLIENT && side != NET_SIDE_SERVER) return false;
-    // A completed fragmented message borrowed a channel's buffer; receive into our own again.
-    if (msg == &net_message) MSG_ResetNetMessage();
-    // The loopback ring is emptied before the socket is read. A datagram that ReceiveFrom refuses
-    // gives false, just like an empty socket.
-    if (GetLoopPacket(side, from, msg)) return true;
-    if (ip_sockets[side] >= 0 && ReceiveFrom(ip_sockets[side], from, msg) == 1) return true;
-    return false;
-}
-
-void NET_SendPacket(int side, int length, const void* data, net_address_t to)
-{
-    if (side != NET_SIDE_CLIENT && side != NET_SIDE_SERVER) return;
-    // The hook sees each packet before the length and address type are looked at; returning true
-    // means it has taken the packet and nothing is sent.
-    if (send_hook && send_hook(side, length, data, to)) return;
+// Sending and the simulated network
+
+// Sends a packet now: into the other side's loopback ring or out of this side's socket.
+void TransmitPacket(int side, int length, const void* data, const net_address_t& to)
+{
     switch (to.type) {
     case ADDR_LOOPBACK:
         SendLoopPacket(side, length, data);
@@ -553,9 +466,228 @@
     }
 }
 
+// The value of a net_fake cvar, kept within 0 and highest.
+float FakeSetting(const char* name, float highest)
+{
+    float value = Cvar_ValueOf(name);
+    if (!(value > 0)) return 0;   // written this way round so that a NaN counts as 0 too
+    return value < highest ? value : highest;
+}
+
+// The next number of the simulation's xorshift generator, from 0 up to but not including 1.
+float FakeRandom()
+{
+    fake_random ^= fake_random << 13;
+    fake_random ^= fake_random >> 17;
+    fake_random ^= fake_random << 5;
+    // The upper 24 bits fit a float exactly, so the quotient is never rounded up to 1.
+    return static_cast<float>(fake_random >> 8) / 16777216.0f;
+}
+
+bool FakeChance(float percent)
+{
+    return percent > 0 && FakeRandom() * FAKE_PERCENT_MAX < percent;
+}
+
+// Sends the held packets that are due, or every one of them, earliest first.
+void SendHeldPackets(bool all)
+{
+    while (!held_packets.empty()) {
+        auto first = held_packets.begin();
+        if (!all && first->first > NET_Milliseconds()) return;
+        // Taken out before it is sent, because a print in TransmitPacket may send packets itself
+        // and so come back here.
+        auto node = held_packets.extract(first);
+        const held_packet_t& packet = node.mapped();
+        TransmitPacket(packet.side, packet.length, packet.data, packet.to);
+    }
+}
+
+// Cuts a waiting time of msec to what is left until the first held packet is due.
+int WaitUntilHeldPacket(int msec)
+{
+    if (held_packets.empty()) return msec;
+    int64_t left = held_packets.begin()->first - NET_Milliseconds();
+    if (left < 0) left = 0;
+    return left < msec ? static_cast<int>(left) : msec;
+}
+
+// The caller has checked that the data fits. Each packet draws its own part of the jitter, so a
+// later packet can overtake an earlier one; a constant lag keeps the order.
+void HoldPacket(int side, int length, const void* data, const net_address_t& to, float lag, float jitter)
+{
+    if (held_packets.size() >= FAKE_HELD_MAX) {
+        Com_PrintAreaDebug(LOG_AREA_NET, "NET_SendPacket: too many packets held back, one of %i bytes lost\n", length);
+        return;
+    }
+    int delay = static_cast<int>(lag + jitter * FakeRandom());
+    auto entry = held_packets.emplace(static_cast<int64_t>(NET_Milliseconds()) + delay, held_packet_t{});
+    held_packet_t& packet = entry->second;
+    packet.side = side;
+    packet.length = length;
+    packet.to = to;
+    if (length) std::memcpy(packet.data, data, static_cast<size_t>(length));
+}
+
+// Passes a packet through the simulated network. False when it is switched off or the packet is
+// not for it; the caller then sends the packet itself.
+bool FakeNetworkTakes(int side, int length, const void* data, const net_address_t& to)
+{
+    float lag = FakeSetting("net_fakelag", FAKE_DELAY_MAX);
+    float jitter = FakeSetting("net_fakejitter", FAKE_DELAY_MAX);
+    float loss = FakeSetting("net_fakeloss", FAKE_PERCENT_MAX);
+    float dup = FakeSetting("net_fakedup", FAKE_PERCENT_MAX);
+    if (lag == 0 && jitter == 0 && loss == 0 && dup == 0) return false;
+    // A bad address type or length goes to TransmitPacket at once, so that its error or message
+    // comes from the call at fault and not from a later one.
+    if (to.type != ADDR_LOOPBACK && to.type != ADDR_IP && to.type != ADDR_BROADCAST) return false;
+    if (length < 0 || length > MAX_PACKETLEN) return false;
+
+    if (FakeChance(loss)) return true;
+    HoldPacket(side, length, data, to, lag, jitter);
+    if (FakeChance(dup)) HoldPacket(side, length, data, to, lag, jitter);
+    SendHeldPackets(false);   // without a delay the packet is due already
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Interface
+
+void NET_Init()
+{
+    last_error = 0;   // an error of sockets closed before is not this start's
+    unopened_port_reported = 0;
+    Cvar_FindOrCreate("noudp", "0", CVAR_WRITE_PROTECTED);
+    Cvar_FindOrCreate("noipx", "0", CVAR_WRITE_PROTECTED);
+    Cvar_FindOrCreate("net_shownet", "0", 0);
+    // The simulated network, for the packets this process sends: delay and its random extra part in
+    // milliseconds, lost and repeated packets in percent.
+    Cvar_FindOrCreate("net_fakelag", "0", 0);
+    Cvar_FindOrCreate("net_fakejitter", "0", 0);
+    Cvar_FindOrCreate("net_fakeloss", "0", 0);
+    Cvar_FindOrCreate("net_fakedup", "0", 0);
+    fake_random = FAKE_RANDOM_SEED;   // the same sends meet the same fate after each start
+    NET_Milliseconds();   // starts the clock, so pelport below takes its value
+    Netchan_Init();
+    Com_PrintAreaDebug(LOG_AREA_NET, "Winsock Initialized\n");
+}
+
+void NET_Shutdown()
+{
+    NET_EnableSockets(false);
+}
+
+int NET_Milliseconds()
+{
+    if (clock_override) return clock_override();
+    int64_t now = MonotonicMs();
+    // Rounds the base down to a multiple of 65536, so the low 16 bits of the system clock survive
+    // in the result. A first call at 200000 ms sets the base to 196608 and returns 3392, not 0.
+    if (clock_base_ms < 0) clock_base_ms = now & ~static_cast<int64_t>(0xFFFF);
+    return static_cast<int>(now - clock_base_ms);
+}
+
+// A null clock goes back to the monotonic clock, whose base is kept.
+void NET_SetClock(net_clock_fn clock)
+{
+    // The due times of held packets mean nothing on another clock, so those packets go out now.
+    SendHeldPackets(true);
+    clock_override = clock;
+}
+void NET_SetSendHook(net_send_hook_fn hook) { send_hook = hook; }
+
+// Ports are compared as stored, both in network order. Broadcast addresses match nothing, not even
+// themselves.
+bool NET_SameAddress(net_address_t a, net_address_t b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case ADDR_LOOPBACK: return true;
+    case ADDR_IP: return std::memcmp(a.ip, b.ip, 4) == 0 && a.port == b.port;
+    case ADDR_IPX: return std::memcmp(a.ipx, b.ipx, 10) == 0 && a.port == b.port;
+    default: return false;
+    }
+}
+
+// Like NET_SameAddress but without the port, so two sockets on one machine count as the same host.
+bool NET_SameHost(net_address_t a, net_address_t b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case ADDR_LOOPBACK: return true;
+    case ADDR_IP: return std::memcmp(a.ip, b.ip, 4) == 0;
+    case ADDR_IPX: return std::memcmp(a.ipx, b.ipx, 10) == 0;
+    default: return false;
+    }
+}
+
+bool NET_IsLocalAddress(net_address_t a) { return a.type == ADDR_LOOPBACK; }
+
+const char* NET_AddressToText(net_address_t a)
+{
+    // One static buffer serves all calls: the next call overwrites the text, so two addresses
+    // cannot go into the same print without copying the first.
+    static char text[64];
+    if (a.type == ADDR_LOOPBACK) {
+        std::snprintf(text, sizeof text, "loopback");
+    } else if (a.type == ADDR_IP) {
+        std::snprintf(text, sizeof text, "%i.%i.%i.%i:%i", a.ip[0], a.ip[1], a.ip[2], a.ip[3], ntohs(a.port));
+    } else {
+        std::snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x:%i", a.ipx[0], a.ipx[1],
+                      a.ipx[2], a.ipx[3], a.ipx[4], a.ipx[5], a.ipx[6], a.ipx[7], a.ipx[8], a.ipx[9], ntohs(a.port));
+    }
+    return text;
+}
+
+bool NET_ParseAddress(const char* text, net_address_t* out)
+{
+    if (!text) return false;
+    // "localhost" yields the zeroed address, the same one GetLoopPacket hands out as the sender.
+    // The comparison is case-sensitive, and a port after the name sends the text to ParseIp
+    // instead.
+    if (std::strcmp(text, "localhost") == 0) {
+        *out = net_address_t{};
+        return true;
+    }
+    // The length test comes first so that characters 8 and 21 exist. 8 + 1 + 12 + 1 characters
+    // plus one port digit make 23.
+    if (std::strlen(text) >= IPX_TEXT_MIN && text[8] == ':' && text[21] == ':') return ParseIpx(text, out);
+    return ParseIp(text, out);
+}
+
+bool NET_GetPacket(int side, net_address_t* from, szbuf_t* msg)
+{
+    if (side != NET_SIDE_CLIENT && side != NET_SIDE_SERVER) return false;
+    // A completed fragmented message borrowed a channel's buffer; receive into our own again.
+    if (msg == &net_message) MSG_ResetNetMessage();
+    // Packets the simulated network held back for either side may have fallen due since.
+    SendHeldPackets(false);
+    // The loopback ring is emptied before the socket is read. A datagram that ReceiveFrom refuses
+    // gives false, just like an empty socket.
+    if (GetLoopPacket(side, from, msg)) return true;
+    if (ip_sockets[side] >= 0 && ReceiveFrom(ip_sockets[side], from, msg) == 1) return true;
+    return false;
+}
+
+void NET_SendPacket(int side, int length, const void* data, net_address_t to)
+{
+    if (side != NET_SIDE_CLIENT && side != NET_SIDE_SERVER) return;
+    // The hook sees each packet before the length and address type are looked at; returning true
+    // means it has taken the packet and nothing is sent.
+    if (send_hook && send_hook(side, length, data, to)) return;
+    // Held packets that are due go first, so that this one does not overtake them.
+    SendHeldPackets(false);
+    if (!FakeNetworkTakes(side, length, data, to)) TransmitPacket(side, length, data, to);
+}
+
 void NET_EnableSockets(bool on)
 {
     if (!on) {
+        // What the simulated network still holds, such as a farewell to the peer, goes out while
+        // the sockets are open.
+        SendHeldPackets(true);
         // Only closing depends on the flag. Enabling goes past it and relies on the descriptors to
         // know what is still to be opened.
         if (!sockets_enabled) return;
@@ -573,11 +705,14 @@
 void NET_WaitForPacket(int msec)
 {
     int fd = ip_sockets[NET_SIDE_SERVER];
-    // A negative time would make poll wait without limit, so it returns at once. Only the server
-    // socket ends the wait early; loopback packets do not.
+    // A negative time would make poll wait without limit, so it returns at once. The server socket
+    // ends the wait early, and so does a held packet that falls due; packets waiting in a loopback
+    // ring do not.
     if (!Dedicated() || fd < 0 || msec < 0) return;
+    SendHeldPackets(false);
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, msec);
+    poll(&p, 1, WaitUntilHeldPacket(msec));
+    SendHeldPackets(false);
 }
 
 // Tells the last recorded failure, not the current errno. Later successes do not clear it, so it
